When `glh_set_files` reads a set from its GLC library, each file whose entry carries no language code triggers a scan of the `FilesInSetWithLangCode` list from the start. On a large set with many such files, the cost grows with the number of files times the length of the list. The rule that matches a file name to a list entry is also written twice, so the two versions can drift apart. Looking up a missing code should not depend on the list's length, and one rule should decide every look-up by name. Codes, counts, order and failures must stay as they are.

The expensive part sits in the GLC branch of `glh_set_files`. For each filled slot it takes the language code from field 2, and when that code is below 1 it asks `language_code_in` for the file's name. That function walks the keys of the `FilesInSetWithLangCode` list from index 0 and calls `compare_text` without regard to case until one matches. The list itself is read only once, but it is searched again for each such file.

The cost is easy to work out. Suppose a set has 1000 files, none with a code in its GLC entry, and the code list names the same 1000 files in the same order. File number k is then found after k comparisons, so the present lines make 500500 case-insensitive comparisons. A file that is not listed costs a full 1000 comparisons and then gets 0. `violations.cpp` calls `glh_set_files` with `use_file_information` false, so this branch is in real use.

The remedy already exists in the same file. `glh_language_code_index` folds each key once and stores the code under the folded name, so `code_of` is one hash search. With the index, the 1000 files above cost 1000 insertions and 1000 look-ups. What remains is to make the GLC branch use it and to keep every result the same.

The index has to choose the same entry as the scan. The scan takes the first entry whose key compares equal; the constructor uses `emplace`, which keeps the first value stored under a folded name. `folded_text` is documented to give equal forms exactly when `compare_text` finds two texts equal without regard to case. Both pass `key->c_str()`, so both see a key only up to its first NUL, and both skip entries without a key.

Take a list that holds `b.c` with the text "3" and then `B.C` with the text "5", and a GLC entry for `b.C` whose field 2 is 0. Today the scan stops at the first entry and the node gets code 3. With the index, both keys fold to `b.c`, the second `emplace` changes nothing, and `b.C` folds to the same name, so the node again gets 3. A file `z.c` that is absent from that list gets 0 both ways, and its not_found failure is still not recorded as a failure of the set.

Once the GLC branch uses the index, `language_code_in` has one caller left, `glh_file_language_code`. Keeping it would leave two spellings of the matching rule and two copies of the "is not listed in" reason, held together only by a comment saying they are the same. I would rather have `glh_file_language_code` read the index and call `code_of`. For a single question this hashes the whole list instead of stopping at the match, but the list is read from the file for that call anyway, which is probably the larger cost.

`glh_file_language_code` then calls `glh_read_language_code_index`, which takes the reader mutex as well. The mutex is recursive and is documented to allow an operation to call another that takes it, so the nested lock is harmless. I keep the outer lock so that the function still holds the mutex for the whole call. A null name still reaches the not_found reason with "(none)", because `code_of` handles it.

The lazy reading in the GLC branch is worth keeping. The code list is needed only when some file lacks a code, and it should come from the file already open for the GLC library instead of through another `session.open_file()`. At present this is an optional holding a pointer, filled inside three nested checks in the middle of the loop. I move it into a small class, `FallbackLanguageCodes`, that holds the open file, the failure slot and an optional index, and reads on the first question.

The three nested checks become a plain sequence in `read_language_codes`, which finds the "glt" repository, opens the `FileInformation` library and looks up the key, returning the error of the first step that fails. `glh_read_language_code_index` needs the same three steps after opening the session's file, so it can call the same helper. A path that opens the library through `open_repository` would not do for the GLC branch, because that function always starts from the session.

Failures need care. Today a missing repository, library or key is tolerated, while any other status is kept as the first failure, and the files are appended with code 0 in both cases. The file information branch makes the same distinction for its language list. I put that test into `keep_unless_missing`, used by both. A failed `Result` holds an empty index, and I store that index too, so a failed read is not repeated for the next file and each later question gets 0.

I also split `glh_set_files` into two functions, one per source. The two branches share only the `appended` counter and the final `with_first_failure`, and the GLC branch is hard to follow because of its depth. After the split, the public function takes the lock, enters `catching_faults` and chooses a source. The null `set_name` check stays ahead of opening anything in the GLC function, with the same reason text.

In the file information branch the pairing by position must not change. It may look tempting to look its codes up by name as well, but that would alter results wherever the two lists disagree. With modules [a, b, c] and codes [3, 5], c must still get 0. The conversion of an absent value text to 0 appears for module numbers, paired codes and the index, so `number_or_zero` states it once. An absent code value still ends as 0, since that is the default of `language_code`.

Lifetimes stay sound. `FallbackLanguageCodes` keeps references to the open file and to `first`, and both are declared before it in the same function, so they outlive it. The index copies its names and codes, so the repository and library handles opened for the code list can close as soon as `read_language_codes` returns. They still close before the GLC handles do. No signature changes, so existing callers compile as they are.

A test should pin down the results rather than the speed. It should cover a GLC set where some entries have a code and some have 0, with names in the code list that differ in case, a name listed twice with different codes, and a file that is not listed. A second case should lack the code list altogether and expect code 0 with a successful result. A third should make the code list unreadable and expect all files appended, code 0 where the entry has none, and a failed status carrying the count.

@@ -6,7 +6,8 @@
  * mutex for the whole call and run inside catching_faults. Operations that read many libraries or
  * list entries keep going past failures, remember only the first error and return it together with
  * the count gathered so far. The two index classes fold names once up front so that later look-ups
- * by file name or library name are single hash searches.
+ * by file name or library name are single hash searches; every look-up of a language code by file
+ * name goes through glh_language_code_index, so one rule decides which entry a name matches.
  */
 #include "glh/file_sets.h"
 
@@ -67,24 +68,26 @@
     return glh_dictionary_lookup(key, *information->library);
 }
 
-// Language code of a file in an open file information: the first
-// "FilesInSetWithLangCode" entry whose key equals the name (any case).
-Result<int> language_code_in(const glh_key_value_list& language_codes, const char* file_name) {
-    // A null name skips the search and falls through to the not_found failure, as does a name that
-    // no key matches.
-    if (file_name != nullptr) {
-        for (std::size_t i = 0; i < language_codes.count; ++i) {
-            const auto& key = language_codes.keys[i];
-            if (key && compare_text(key->c_str(), file_name, false) == 0) {
-                const auto& value = language_codes.values[i];
-                // A present key with no value text gives code 0; otherwise the text is read by
-                // parse_decimal, so "  7" gives 7 and "x" gives 0.
-                return value ? parse_decimal(*value) : 0;
-            }
-        }
-    }
+// The number a value text of the file information holds: 0 when the entry has no value text,
+// otherwise what parse_decimal reads, so "  7" gives 7 and "x" gives 0.
+std::int32_t number_or_zero(const std::optional<std::string>& text) { return text ? parse_decimal(*text) : 0; }
+
+// The failure of asking for the language code of a file that the list does not name.
+Error file_not_listed(const char* file_name) {
     return Error{Status::not_found, std::string("file ") + (file_name ? file_name : "(none)") + " is not listed in " +
                                         kFilesWithLangCodeKey};
+}
+
+// The language codes in the file information of a file that is already open, indexed by file name.
+Result<glh_language_code_index> read_language_codes(const glh_file& file) {
+    auto repository = glh_find_repository("glt", 0, &file);
+    if (!repository) return repository.error();
+    auto information = glh_open_library(kFileInformationLibrary, repository.get());
+    if (!information) return information.error();
+    auto language_codes = glh_dictionary_lookup(kFilesWithLangCodeKey, *information);
+    if (!language_codes) return language_codes.error();
+    // The index copies what it needs, so the list and the handles are released on return.
+    return glh_language_code_index(*language_codes);
 }
 
 // The first failure of an operation that goes on past failures.
@@ -93,6 +96,37 @@
     // failed.
     if (!first) first = error;
 }
+
+// As keep_first, for reading something that may be absent: not finding it is no failure.
+void keep_unless_missing(std::optional<Error>& first, const Error& error) {
+    if (error.status != Status::not_found) keep_first(first, error);
+}
+
+// Language codes for the files of a set whose own entries carry none. They come from the file
+// information of the open file, which is read when the first such file asks and not before.
+class FallbackLanguageCodes {
+public:
+    // Both the file and the failure slot must outlive this object.
+    FallbackLanguageCodes(const glh_file& file, std::optional<Error>& first) : file_(file), first_(first) {}
+
+    // The code listed for the file, 0 when it is not listed or the list is missing or unreadable.
+    // Only an unreadable list counts as a failure.
+    std::int32_t code_of(const std::string& file_name) {
+        if (!index_) {
+            auto read = read_language_codes(file_);
+            if (!read) keep_unless_missing(first_, read.error());
+            // A failed read holds an empty index; keeping it means that the read is not repeated
+            // for the next file.
+            index_ = std::move(read).value();
+        }
+        return index_->code_of(file_name.c_str()).value();
+    }
+
+private:
+    const glh_file& file_;
+    std::optional<Error>& first_;
+    std::optional<glh_language_code_index> index_;
+};
 
 // Hands the entries of one library of an open repository that `wanted`
 // accepts to `visit` (glh_visit_records).
@@ -169,104 +203,85 @@
     });
 }
 
+namespace {
+
+// Appends the files that the file information lists, whatever set they belong to.
+Result<int> append_files_of_information(const GlhSession& session, std::vector<file_node>& files) {
+    auto information = open_file_information(session);
+    if (!information) return information.error();
+    auto modules = glh_dictionary_lookup(kFilesWithModnumKey, *information->library);
+    if (!modules) return modules.error();
+    auto languages = glh_dictionary_lookup(kFilesWithLangCodeKey, *information->library);
+    // Every file gets code 0 when the language list is missing, which is allowed. A list that
+    // cannot be read is a failure, but the files are appended all the same.
+    std::optional<Error> first;
+    if (!languages) keep_unless_missing(first, languages.error());
+    int appended = 0;
+    for (std::size_t i = 0; i < modules->count; ++i) {
+        // A slot with neither key nor value is a hole in the list and yields no file.
+        if (!modules->keys[i] && !modules->values[i]) continue;
+        file_node node;
+        node.module_number = number_or_zero(modules->values[i]);
+        // The language list pairs with the module list by index, not by name: with modules
+        // [a, b, c] and codes [3, 5], c gets code 0.
+        if (languages && i < languages->count) node.language_code = number_or_zero(languages->values[i]);
+        node.file_name = modules->keys[i] ? *modules->keys[i] : kEmpty;
+        files.push_back(std::move(node));
+        ++appended;
+    }
+    return with_first_failure(appended, first);
+}
+
+// Appends the files that the "Files" index of the set's GLC library names.
+Result<int> append_files_of_set_library(const char* set_name, const GlhSession& session,
+                                        std::vector<file_node>& files) {
+    // Without a set name there is no GLC library to open, so the call fails before touching the
+    // file.
+    if (set_name == nullptr) return Error{Status::not_found, "no set name given"};
+    auto sets = open_repository(session, "glc", 0, set_name);
+    if (!sets) return sets.error();
+    auto lists = glh_read_index(*sets->library, kIndexFiles, kListKindFiles);
+    if (!lists) return lists.error();
+    std::optional<Error> first;
+    // Searches the file already open for the GLC library, not a new session open.
+    FallbackLanguageCodes fallback(*sets->file, first);
+    int appended = 0;
+    for (const auto& list : lists->lists) {
+        for (const auto& slot : list.slots) {
+            if (!slot) continue;
+            file_node node;
+            // The module number and language code are taken from fields 1 and 2 of each index
+            // entry.
+            node.module_number = slot->fields[1];
+            node.language_code = slot->fields[2];
+            node.file_name = slot->value ? *slot->value : kEmpty;
+            // A code of 0 or below counts as missing and is looked up by file name.
+            if (node.language_code < 1) node.language_code = fallback.code_of(node.file_name);
+            files.push_back(std::move(node));
+            ++appended;
+        }
+    }
+    return with_first_failure(appended, first);
+}
+
+}  // namespace
+
 Result<int> glh_set_files(const char* set_name, const GlhSession& session, std::vector<file_node>& files,
                           bool use_file_information) {
     ReaderLock lock(reader_mutex());
     return catching_faults<int>([&]() -> Result<int> {
-        int appended = 0;
-        if (use_file_information) {
-            auto information = open_file_information(session);
-            if (!information) return information.error();
-            auto modules = glh_dictionary_lookup(kFilesWithModnumKey, *information->library);
-            if (!modules) return modules.error();
-            auto languages = glh_dictionary_lookup(kFilesWithLangCodeKey, *information->library);
-            // Module numbers and language codes pair by position; a position the
-            // language list lacks gets code 0, and so does every file when the
-            // list is missing. A list that cannot be read is a failure.
-            std::optional<Error> first;
-            // A not_found status here means only that the language list is absent, which is
-            // allowed.
-            if (!languages && languages.status() != Status::not_found) keep_first(first, languages.error());
-            for (std::size_t i = 0; i < modules->count; ++i) {
-                // A slot with neither key nor value is a hole in the list and yields no file.
-                if (!modules->keys[i] && !modules->values[i]) continue;  // an empty slot
-                file_node node;
-                node.module_number = modules->values[i] ? parse_decimal(*modules->values[i]) : 0;
-                // The language list pairs with the module list by index: with modules [a, b, c]
-                // and codes [3, 5], c gets code 0.
-                if (languages && i < languages->count && languages->values[i]) {
-                    node.language_code = parse_decimal(*languages->values[i]);
-                }
-                node.file_name = modules->keys[i] ? *modules->keys[i] : kEmpty;
-                files.push_back(std::move(node));
-                ++appended;
-            }
-            return with_first_failure(appended, first);
-        }
-
-        // Without a set name there is no GLC library to open, so the call fails before touching
-        // the file.
-        if (set_name == nullptr) return Error{Status::not_found, "no set name given"};
-        auto sets = open_repository(session, "glc", 0, set_name);
-        if (!sets) return sets.error();
-        auto lists = glh_read_index(*sets->library, kIndexFiles, kListKindFiles);
-        if (!lists) return lists.error();
-        // Files without a language code take it from the file information, read
-        // once on first need from the file already open.
-        std::optional<std::unique_ptr<glh_key_value_list>> language_codes;
-        std::optional<Error> first;
-        const auto missing_or_kept = [&](const Error& error) {
-            if (error.status != Status::not_found) keep_first(first, error);
-        };
-        for (const auto& list : lists->lists) {
-            for (const auto& slot : list.slots) {
-                if (!slot) continue;
-                file_node node;
-                // The module number and language code are taken from fields 1 and 2 of each index
-                // entry.
-                node.module_number = slot->fields[1];
-                node.language_code = slot->fields[2];
-                node.file_name = slot->value ? *slot->value : kEmpty;
-                // A code of 0 or below counts as missing and is looked up by file name in the file
-                // information.
-                if (node.language_code < 1) {
-                    if (!language_codes) {
-                        // The optional is filled before the lookup is tried, so a failed lookup is
-                        // not repeated for the next file; such files all get code 0.
-                        language_codes.emplace();
-                        // The GLT repository is searched in the file already open for the GLC
-                        // library, not through a new session open.
-                        auto glt = glh_find_repository("glt", 0, sets->file.get());
-                        if (!glt) missing_or_kept(glt.error());
-                        if (glt) {
-                            auto information = glh_open_library(kFileInformationLibrary, glt.value().get());
-                            if (!information) missing_or_kept(information.error());
-                            if (information) {
-                                auto lookup = glh_dictionary_lookup(kFilesWithLangCodeKey, *information.value());
-                                if (!lookup) missing_or_kept(lookup.error());
-                                if (lookup) *language_codes = std::move(lookup).value();
-                            }
-                        }
-                    }
-                    // A file not listed in the code list gets the value of the failed
-                    // language_code_in result, and that failure is not recorded in `first`.
-                    node.language_code =
-                        *language_codes ? language_code_in(**language_codes, node.file_name.c_str()).value() : 0;
-                }
-                files.push_back(std::move(node));
-                ++appended;
-            }
-        }
-        return with_first_failure(appended, first);
+        if (use_file_information) return append_files_of_information(session, files);
+        return append_files_of_set_library(set_name, session, files);
     });
 }
 
 Result<int> glh_file_language_code(const GlhSession& session, const char* file_name) {
     ReaderLock lock(reader_mutex());
     return catching_faults<int>([&]() -> Result<int> {
-        auto language_codes = look_up_file_information(session, kFilesWithLangCodeKey);
-        if (!language_codes) return language_codes.error();
-        return language_code_in(*language_codes, file_name);
+        // The lock is recursive, so the index may be read while it is held here.
+        auto index = glh_read_language_code_index(session);
+        if (!index) return index.error();
+        return index->code_of(file_name);
     });
 }
 
@@ -276,9 +291,9 @@
     for (std::size_t i = 0; i < language_codes.count; ++i) {
         const auto& key = language_codes.keys[i];
         if (!key) continue;
-        const auto& value = language_codes.values[i];
-        // As compare_text sees the names: up to their first NUL.
-        codes_.emplace(folded_text(key->c_str()), value ? parse_decimal(*value) : 0);
+        // As compare_text sees the names: up to their first NUL. emplace keeps the code of the
+        // first entry when several names fold alike.
+        codes_.emplace(folded_text(key->c_str()), number_or_zero(language_codes.values[i]));
     }
 }
 
@@ -287,19 +302,18 @@
         const auto found = codes_.find(folded_text(file_name));
         if (found != codes_.end()) return found->second;
     }
-    // Same failure text as language_code_in, so callers see one message whichever path they use.
-    return Error{Status::not_found, std::string("file ") + (file_name ? file_name : "(none)") + " is not listed in " +
-                                        kFilesWithLangCodeKey};
+    // A null name ends here too, as does a name that no entry matches.
+    return file_not_listed(file_name);
 }
 
 Result<glh_language_code_index> glh_read_language_code_index(const GlhSession& session) {
     ReaderLock lock(reader_mutex());
     return catching_faults<glh_language_code_index>([&]() -> Result<glh_language_code_index> {
-        auto language_codes = look_up_file_information(session, kFilesWithLangCodeKey);
-        if (!language_codes) return language_codes.error();
-        // The index is built while the lock is still held; the looked-up list is released when the
+        auto file = session.open_file();
+        if (!file) return file.error();
+        // The index is built while the lock is still held; the file handle is released when the
         // lambda returns.
-        return glh_language_code_index(*language_codes);
+        return read_language_codes(*file);
     });
 }
 
